The command-line tests leave documented behaviour unchecked: "/pt" without the driver or port words, a verb after a skipped option, "/pt" alone, two files, and the exit code after a failed plain open. Cover these so a regression in start-up or shell printing is caught.

The table in ShellCommandLine has one row that ends in Kind::PrintTo, and that row passes both "driver" and "port" after "office". The declaration of ShellCommand describes those two words as optional, yet a parser that insisted on all five arguments would still satisfy this row. With {"/pt", "a.bvx", "office"}, such a parser could fall back to Kind::Open and start the program interactively instead of printing, and no present row would notice. I want rows for the port left out and for both words left out, each expecting PrintTo with "a.bvx" and "office".

A few neighbouring rules have the same weakness. The "-style" row shows an unknown option before a file, but not before a verb, so {"-style", "/p", "a.bvx"} now gets a row that expects Kind::Print. The upper-case "-P" row covers the short verb, so I use "-PT" for one of the print-to rows and cover the long verb as well. "/pt" with no further words should give Kind::New, as "/p" already does. For {"a.bvx", "b.bvx"}, the declaration says that the first non-option argument is the file to open, so the row expects Kind::Open with "a.bvx".

The start-up test for "missing.bvx" expects InitInstance to answer false and one message to be recorded. Its own comment says that main() then returns the exit code, but the test never looks at that code. If it were 0, a calling script would take the failed open for a success. GetExitCode is documented as 0 after a print verb printed and 1 otherwise, so the test can expect 1 here.

I extend the existing table rather than write a separate test, because its loop already compares kind, file and printer for every row and names the failing one by its arguments. The comment above the table states the rules that the rows fix, so it has to mention the new ones too. I leave out a start-up that really prints through "/pt", since its result would probably depend on the printers installed on the machine.

@@ -116,6 +116,9 @@
     CBrivelApp app;
     // A false result makes main() return the exit code instead of entering the event loop.
     EXPECT_FALSE(app.InitInstance({QString::fromStdString(FilePath("missing.bvx"))}));
+    // Only a print verb that printed ends the program with 0, so whoever started it can tell that
+    // the drawing was not opened.
+    EXPECT_EQ(app.GetExitCode(), 1);
     EXPECT_EQ(m_messages.Texts().size(), 1u);
 }
 
@@ -129,8 +132,10 @@
     };
     // The rows fix these rules: an unknown option is skipped, a verb may start with "/" or "-" and
     // be in either case, and "/pt" needs both a file and a printer. Without the printer it only
-    // opens the file, and "/p" without a file starts a new drawing. The driver and port words
-    // after the printer are accepted but not kept.
+    // opens the file, and either verb without a file starts a new drawing. The driver and port
+    // words after the printer are accepted but not kept, and the port, or both, may be left out.
+    // An option skipped before a verb does not hide the verb, and of two files the first is
+    // opened.
     const Case cases[] = {
         {{}, Kind::New, {}, {}},
         {{"-style", "/home/a.bvx"}, Kind::Open, "/home/a.bvx", {}},
@@ -139,6 +144,12 @@
         {{"/pt", "a.bvx", "office", "driver", "port"}, Kind::PrintTo, "a.bvx", "office"},
         {{"/pt", "a.bvx"}, Kind::Open, "a.bvx", {}},
         {{"/p"}, Kind::New, {}, {}},
+        {{"/pt"}, Kind::New, {}, {}},
+        {{"/pt", "a.bvx", "office", "driver"}, Kind::PrintTo, "a.bvx", "office"},
+        {{"/pt", "a.bvx", "office"}, Kind::PrintTo, "a.bvx", "office"},
+        {{"-PT", "a.bvx", "office"}, Kind::PrintTo, "a.bvx", "office"},
+        {{"-style", "/p", "a.bvx"}, Kind::Print, "a.bvx", {}},
+        {{"a.bvx", "b.bvx"}, Kind::Open, "a.bvx", {}},
     };
     for (const Case& c : cases) {
         const ShellCommand command = ShellCommand::Parse(c.arguments);
